The hint cannot be asked for ahead of time. While the board moves or the computer plays, «Подсказка» is disabled and Ctrl+H does nothing, so the player has to wait and press it again at the right moment.

Ctrl+H pressed then should be remembered, and the hint given once the player can move. The status bar and screen readers should confirm the request, and a second press should withdraw it. It should also lapse when the game is replaced, the opponent is changed, or the turn passes to a network player. The menu item should stay disabled as today.

The hint has one entry point today. `hintAction_` carries Ctrl+H, and its `triggered` handler calls `hint_->start()` if the action is enabled. `syncMoveCommands` decides whether it is enabled: `offered` is true only when the board is not animating, it is not the opponent's turn, the game is not over, and some board button is on offer.

Qt switches an action's shortcut off together with the action. A Ctrl+H pressed while `offered` is false therefore reaches no handler at all. It is not refused with a message and it is not kept. The player sees nothing happen and cannot tell a lost key from a hint that is still being worked out.

The moments when this occurs are ordinary ones. A rail slides one cell in ten ticks of 16 ms, so about 160 ms pass in which the key is dead. The computer's turn takes longer, because it thinks first and then shows each button for 400 ms before pressing it. A player who already knows that they want advice has to watch for the end of all that.

One way out would be to leave `hintAction_` enabled during those moments and let its handler decide. I reject that, because the enabled state of the menu item says truthfully that a hint can be given now, and `trigger()` on a disabled action rightly does nothing. Instead I give the same key a second owner, a `QShortcut` on the window that is active exactly when the action is not. The two are never enabled together when a key arrives, so Qt does not see an ambiguous shortcut.

To keep them opposite I connect to `QAction::changed`, which fires when the enabled state changes. The shortcut then follows the action whichever code switches it, and `syncMoveCommands` does not have to look the shortcut up on every tick. I also turn off auto-repeat on the shortcut. A second press withdraws the request, and a key held down must not ask and withdraw in turn.

The request needs a place to live that several members can reach. The class already has a convention of keeping a small piece of text as a dynamic property, as `kSourceDescription` shows, so I put the request on `hintAction_` in the same way. The stored value is the sentence that was announced. A non-empty value means that a hint is awaited, and the value also tells later code which status bar text belongs to the request.

For that sentence I reuse the action's own caption through `iconText()`, which drops the mnemonic, and I add an ellipsis. With the Russian caption «&Подсказка» this gives «Подсказка…», and in another language it follows whatever the menu item says. No new text has to be translated. `announce` already serves both the status bar and screen readers, so the confirmation reaches both.

Not every moment is worth waiting in. A small predicate, `hintCanCome`, says yes while the board is animating, while the computer is busy, or when the side to move belongs to `Seat::Computer`, and it says no once the game is over. The check on the seat matters because the board may settle after the player's move just before the computer's turn has begun. The check on `busy()` matters at the other end, where the computer's last move has settled but its turn is not yet closed.

`syncMoveCommands` is the natural place to honour the request, since it is where `offered` becomes true. I do not start the hint directly there, because the window is still in the middle of showing the settled board. A zero-length `QTimer::singleShot` lets that finish first. The callback then checks both the request and the enabled state again, and goes through `hintAction_->trigger()`, so an awaited hint takes the same path as one chosen from the menu. If another move has begun in the meantime, for instance a redo that was waiting, the action is disabled again and the request simply stays.

If `offered` is false and `hintCanCome` is false as well, the request lapses in the same function. This covers a network game: a player presses Ctrl+H while their own move is still animating, the move settles, and the turn now belongs to the remote seat. Keeping the request there would make a hint appear after a wait of unknown length, when the player may have forgotten it.

The request must also end wherever a running hint ends. `chooseOpponent` and `stopComputer` both call `hint_->stop()`, so both drop it; `stopComputer` also serves the destructor, where the action and the status bar still exist. `boardButtonClicked` needs more care, because the computer's presses come through it too. Dropping the request on every click would lose it at the computer's first button, so it is dropped only when the computer is not busy, which means that the press is not the computer's.

When a request ends, the status bar should not go on promising a hint. `dropAwaitedHint` forgets the request and returns true only if the bar still shows the stored sentence, and only then does the caller clear the bar. If the computer has meanwhile named one of its buttons there, that text stays. The screen reader's description is left as it is on withdrawal, and by the contract of `tell` it lasts until the next move settles.

Take a player against the computer who presses Ctrl+H while the computer is thinking. Under the present lines `offered` is false, the action is disabled, the key is lost, and no hint starts when the computer's turn ends. Under the new lines the shortcut stores and announces «Подсказка…», the computer's clicks leave the request alone, and when `offered` turns true the deferred callback starts the hint. If the player presses Ctrl+H twice during that turn, the second press clears the request and no hint starts, just as today.

A test should pin down these cases: a press during an animation gives a hint after the board settles, a press during the computer's turn survives all of its clicks, and a second press withdraws the request. It should also check that choosing another opponent or starting a new game leaves no hint to come, that a finished game accepts no request, and that `hintAction_` is still disabled throughout the wait. Because the start is deferred, such a test has to let the event loop run before it looks for blinking.

@@ -1,12 +1,15 @@
 // SPDX-FileCopyrightText: 2026 Рейкобой developers
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The window's side of the computer opponent: the «Ход» menu with the hint, the choice of
-// opponent and strength under «Параметры», and the board clicks both players make.
+// The window's side of the computer opponent: the «Ход» menu with the hint, which may be asked
+// for ahead of the player's move, the choice of opponent and strength under «Параметры», and
+// the board clicks both players make.
 #include <QAccessible>
 #include <QApplication>
 #include <QActionGroup>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTimer>
 
 #include "ui/board/BoardAnnouncer.h"
 #include "ui/board/BoardKeyboard.h"
@@ -30,6 +33,33 @@
 const Choice kStrengths[] = {{"StrengthNovice", QT_TRANSLATE_NOOP("reikoboy::Form1", "&Новичок")},
                              {"StrengthAmateur", QT_TRANSLATE_NOOP("reikoboy::Form1", "&Любитель")},
                              {"StrengthMaster", QT_TRANSLATE_NOOP("reikoboy::Form1", "&Мастер")}};
+
+// Where the hint's action keeps a hint asked for before it could be given: the sentence the
+// status bar said then. Without the property no hint is awaited.
+constexpr const char* kAwaitedHint = "awaitedHint";
+
+bool hintAwaited(const QAction* hintAction) {
+    return !hintAction->property(kAwaitedHint).toString().isEmpty();
+}
+
+// Forgets the hint asked for. True when `shown`, the status bar's text, is still the sentence
+// that promised it, and so has to go too.
+bool dropAwaitedHint(QAction* hintAction, const QString& shown) {
+    if (!hintAwaited(hintAction)) return false;
+    const QString said = hintAction->property(kAwaitedHint).toString();
+    hintAction->setProperty(kAwaitedHint, QVariant());
+    return shown == said;
+}
+
+// Whether a hint that cannot be given now is worth waiting for: the board is moving, or the
+// computer has its turn. A player over the network may take any time, so nobody waits for them.
+bool hintCanCome(const Form1& window) {
+    const GameState& s = window.game().state();
+    if (ai::gameOver(s)) return false;
+    // The computer's side may be to move a moment before its turn starts, and its turn may
+    // last a moment after its last move has settled.
+    return s.animating() || window.computerTurn().busy() || window.seatOf(s.turnColour) == Seat::Computer;
+}
 
 }  // namespace
 
@@ -71,7 +101,28 @@
     hintAction_->setObjectName(QStringLiteral("Hint"));
     hintAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
     connect(hintAction_, &QAction::triggered, this, [this] {
-        if (hintAction_->isEnabled()) hint_->start();
+        if (!hintAction_->isEnabled()) return;
+        if (dropAwaitedHint(hintAction_, hint())) setHint({});  // here it comes
+        hint_->start();
+    });
+
+    // While the action is disabled its key is dead; the same key then asks for the hint ahead
+    // of time. Only one of the two is ever enabled, so the key is never ambiguous.
+    auto* later = new QShortcut(hintAction_->shortcut(), this);
+    later->setObjectName(QStringLiteral("HintLater"));
+    later->setAutoRepeat(false);  // a key held down must not ask and withdraw in turn
+    later->setEnabled(!hintAction_->isEnabled());
+    connect(hintAction_, &QAction::changed, later,
+            [this, later] { later->setEnabled(!hintAction_->isEnabled()); });
+    connect(later, &QShortcut::activated, this, [this] {
+        if (hintAwaited(hintAction_)) {  // pressed again: no longer wanted
+            if (dropAwaitedHint(hintAction_, hint())) setHint({});
+            return;
+        }
+        if (!hintCanCome(*this)) return;
+        const QString said = hintAction_->iconText() + QChar(0x2026);  // "Подсказка…"
+        hintAction_->setProperty(kAwaitedHint, said);
+        announce(said);
     });
 }
 
@@ -108,6 +159,7 @@
 void Form1::chooseOpponent(Opponent opponent) {
     endNetworkGame();  // the remote seat gives way to the choice
     hint_->stop();
+    if (dropAwaitedHint(hintAction_, hint())) setHint({});
     opponent_ = opponent;
     opponentActions_[static_cast<int>(opponent)]->setChecked(true);
     computer_->setColour(computerColour(opponent));  // a turn under way stops here
@@ -128,11 +180,23 @@
             for (int i = 0; i < buttonCount(b) && !offered; ++i) offered = game_.offers(b, i);
     }
     if (hintAction_->isEnabled() != offered) hintAction_->setEnabled(offered);
+    if (hintAwaited(hintAction_)) {
+        if (offered) {
+            // Only after the window has shown the settled board in full. By then another move may
+            // have begun, a redo that waited for one; the hint goes on waiting in that case.
+            QTimer::singleShot(0, hintAction_, [this] {
+                if (hintAwaited(hintAction_) && hintAction_->isEnabled()) hintAction_->trigger();
+            });
+        } else if (!hintCanCome(*this)) {
+            if (dropAwaitedHint(hintAction_, hint())) setHint({});
+        }
+    }
     syncUndoCommands();
 }
 
 void Form1::stopComputer() {
     hint_->stop();
+    if (dropAwaitedHint(hintAction_, hint())) setHint({});
     computer_->stop();
 }
 
@@ -152,6 +216,9 @@
     if (!computer_->letsPress()) return;  // during the computer's turn only its own presses count
     if (networkClick({button, index})) return;
     hint_->stop();
+    // A player who moves does without the hint asked for; the computer's own presses are what
+    // such a hint waits for, and leave it be.
+    if (!computer_->busy() && dropAwaitedHint(hintAction_, hint())) setHint({});
     agreedToEnd_ = false;  // a move after a cancelled logout is worth asking about again
     keyboard_->moveMade();
     announcer_->moveStarts();
